The payment method form greys out inputs without saying why. A built-in method opens with its code and both ticks locked, and ticking "only discountable dishes" forces the face value tick on and locks it. A stored row that has that tick but no face value even opens with both ticks on, as if it had been saved that way.

Please have the form say, below the ticks, why inputs are locked, and warn when the method was read without a face value that saving will now give it. Show nothing when there is nothing to explain. Which inputs lock, and when, must stay as it is.

The form has three inputs that can be locked: cxTextCode, cxCheckFaceAmout and cxCheckOnlyDish. Two facts drive the locks. FIsSys locks all three, and the only-dish tick locks the face value box and also ticks it. The user gets no word about either. A grey box looks the same whether the method is built in or another tick has just taken the box over.

The worse case is in LoadFields. It sets cxCheckFaceAmout from IsFaceAmout and cxCheckOnlyDish from IsOnlyDish, then calls applyOnlyDish, which ticks the face value box whenever the only-dish tick is set. A row with IsFaceAmout false and IsOnlyDish true therefore appears with both ticks on. The form fills its fields while change monitoring is off, so it probably doesn't count as modified either. The user sees a face value that the stored row doesn't have.

The cause is that the present code only ever passes a Boolean to setEnabled, so the reason is lost at that point. The decision is also spread over three functions: DoNewEntity enables all three widgets, LoadFields handles the code and the only-dish tick, and applyOnlyDish handles the face value box. If I wrote explanations into each of them, the texts could easily drift away from the actual locks.

So I want one function that takes the facts and returns both the locks and the sentences that explain them. That is inputLocks, which fills a small TInputLocks structure. A second function, showLocks, puts that structure on the form. Whatever state the inputs are in, the note then comes from the same calculation. The rule itself carries over unchanged: code and only-dish are locked when the method is built in, and the face value box is locked when the method is built in or the only-dish tick is set.

I considered tooltips, since they need no space in the form. But a tooltip has to be discovered, and a user who meets a grey box may never hover over it. The code field also belongs to the base form, which may have its own use for a tooltip there. A message box on loading would be too loud for a state that is perfectly normal. A line of text directly below the two ticks is where the question arises, so I use a QLabel as one more row of FieldsForm().

The class declaration should stay as it is, so the label doesn't become a member. It gets the object name lblLockNote, and a file-local helper finds it with findChild. The label is made in the constructor, before any of the functions that look it up can run on the finished form. The helpers can be ordinary functions outside the class, because the three inputs are public members; FIsSys is private, so applyOnlyDish passes it in.

The warning about the missing face value needs one more fact: how the row was read. Once applyOnlyDish has run, the box says true and can no longer answer that. LoadFields therefore records whether IsFaceAmout is false before it touches the box, as a dynamic property on the label. ClearFields sets the property to false, because a new method has no stored row to differ from. Without that reset, a new method started after an old one could inherit a warning that has nothing to do with it.

Take a method that isn't built in, with IsFaceAmout false and IsOnlyDish true. Under the present lines it shows both ticks on, the face value box disabled, and no text. Under the new lines the ticks and locks are the same, but the note has two lines: that a method limited to discountable dishes must have a face value, and that this one was read without a face value and saving gives it one. If the same row has IsFaceAmout true, only the first of those lines appears.

Now take a built-in method with both flags false. Today the code and both ticks are disabled, with no explanation. With the new lines they are still disabled, and the note says that it is a built-in method of which only the name can be changed. If a built-in method also has IsOnlyDish true, both rules apply and I let both sentences show, since the second one explains why the face value is ticked. The payment method list already refuses to edit built-in rows, so this state only matters when the form is opened on one by another route.

The note also has to follow the user's clicks. The clicked signal already leads to applyOnlyDish, so ticking only-dish shows the explanation at once, and clearing it takes the explanation away while the face value box opens again. The box stays ticked at that point, as it does now. The warning depends on the only-dish tick being set, so it disappears too when the rule no longer forces anything. It returns if the user sets the tick again, because the property still holds what was read.

The wording of the warning needs care. It says that the method was read without a face value, not that the form has just ticked the box, because the user may have ticked it by hand before choosing only-dish. It relies on a save writing the tick of a disabled box, which is probably so, since isChecked doesn't depend on the enabled state. If the window can stay open after a save, the line remains until the next load; what it says about the reading is still true then. Whether the window does stay open still has to be checked.

DoNewEntity needs attention because of its order. It clears FIsSys and enables the inputs before the base runs. Calling applyOnlyDish there would be wrong: the only-dish tick may still be left over from the previous method, and the face value would be forced on for a moment. I pass a default TInputLocks to showLocks instead. That enables the three inputs and empties the note, so the base starts from open inputs just as before.

For the layout, I join the sentences with line breaks and leave word wrap off. A wrapped label's height depends on its width, which top-level windows don't fully reflect in their minimum size, whereas fixed lines give an exact size hint. When there are no sentences the label is hidden, and a form layout should then give its row no space. The text format is set to plain text, so nothing in it is interpreted as markup.

A test should load the four combinations of IsFaceAmout and IsOnlyDish for an ordinary method, and at least one built-in method, and check the enabled state of each input together with the text of lblLockNote. It should also click the only-dish tick on and off after loading a row with both flags false: first two lines and a locked, ticked face value box, then an empty hidden note and an open box that is still ticked. Finally, starting a new method after a built-in one must leave all three inputs enabled and the note hidden.

@@ -2,8 +2,9 @@
  * Edits and lists payment methods. The edit form adds two ticks to the code and name that its base
  * form handles, and the base reads and saves rows through the two functions given to it. FIsSys
  * and the "only discountable dishes" tick together decide which inputs can be changed, and
- * applyOnlyDish works that out again whenever either may have changed. The list looks up the
- * stored row before an edit or a delete and refuses built-in methods with a message.
+ * applyOnlyDish works that out again whenever either may have changed. A note below the ticks
+ * tells the user why inputs are locked. The list looks up the stored row before an edit or a
+ * delete and refuses built-in methods with a message.
  */
 #include "PayMethod.h"
 
@@ -14,9 +15,64 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
+
+// Which inputs of the form are locked, and what the user reads about it.
+struct TInputLocks {
+    bool Code = false;
+    bool FaceAmout = false;
+    bool OnlyDish = false;
+    QStringList Notes; // one line each; empty when there is nothing to explain
+};
+
+// The property of the note that keeps whether the row was read without a
+// face value; applyOnlyDish may have ticked the box since.
+constexpr char readWithoutFaceProperty[] = "ReadWithoutFace";
+
+QString lockNoteName()
+{
+    return QStringLiteral("lblLockNote");
+}
+
+// The note below the ticks, which the form's constructor makes.
+QLabel* lockNote(const TfmPayMethod& form)
+{
+    return form.findChild<QLabel*>(lockNoteName());
+}
+
+// Decides the locks together with their reasons, so that the note always
+// fits the state of the inputs.
+TInputLocks inputLocks(bool isSys, bool onlyDish, bool readWithoutFace)
+{
+    TInputLocks locks;
+    // A built-in method keeps what the program relies on; its name may
+    // change.
+    locks.Code = isSys;
+    locks.OnlyDish = isSys;
+    locks.FaceAmout = isSys || onlyDish;
+    if (isSys)
+        locks.Notes << QStringLiteral("系统内置的支付方式，只能修改名称。");
+    if (onlyDish)
+        locks.Notes << QStringLiteral("只能支付可折扣的菜品时，必须有面额。");
+    if (onlyDish && readWithoutFace)
+        locks.Notes << QStringLiteral("读入时没有面额，保存后改为有面额。");
+    return locks;
+}
+
+// Puts the locks on the inputs and their reasons into the note, which is
+// hidden while it has nothing to say.
+void showLocks(const TfmPayMethod& form, const TInputLocks& locks)
+{
+    form.cxTextCode->setEnabled(!locks.Code);
+    form.cxCheckFaceAmout->setEnabled(!locks.FaceAmout);
+    form.cxCheckOnlyDish->setEnabled(!locks.OnlyDish);
+    QLabel* note = lockNote(form);
+    note->setText(locks.Notes.join(QLatin1Char('\n')));
+    note->setVisible(!locks.Notes.isEmpty());
+}
 
 // Whether the stored method is one the book is built with; a missing one
 // is not.
@@ -51,6 +107,12 @@
         check->setMinimumHeight(36);
         FieldsForm()->addRow(QString(), check);
     }
+    // No word wrap: the note's lines are short, and its size hint is then exact.
+    auto* note = new QLabel(this);
+    note->setObjectName(lockNoteName());
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    FieldsForm()->addRow(QString(), note);
     // The signal is clicked, which setChecked does not send, so code that sets this tick has to
     // call applyOnlyDish itself, as ClearFields and LoadFields do.
     connect(cxCheckOnlyDish, &QCheckBox::clicked, this, [this] { applyOnlyDish(); });
@@ -69,17 +131,17 @@
     // Clearing the tick later unlocks the face value box but leaves it ticked.
     if (onlyDish)
         cxCheckFaceAmout->setChecked(true);
-    cxCheckFaceAmout->setEnabled(!onlyDish && !FIsSys);
+    const bool readWithoutFace = lockNote(*this)->property(readWithoutFaceProperty).toBool();
+    showLocks(*this, inputLocks(FIsSys, onlyDish, readWithoutFace));
 }
 
 bool TfmPayMethod::DoNewEntity(const QStringList* params)
 {
-    // Reset before the base runs, so that applyOnlyDish does not lock the face value box because
-    // of a built-in row shown earlier.
+    // Reset before the base runs, so that applyOnlyDish does not lock the inputs because of a
+    // built-in row shown earlier. Not through applyOnlyDish here: the tick may still be that of
+    // the earlier row.
     FIsSys = false;
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{cxTextCode, cxCheckFaceAmout, cxCheckOnlyDish})
-        w->setEnabled(true);
+    showLocks(*this, TInputLocks());
     return TqmCodeNameForm::DoNewEntity(params);
 }
 
@@ -87,19 +149,20 @@
 {
     cxCheckFaceAmout->setChecked(false);
     cxCheckOnlyDish->setChecked(false);
+    // A new method has no stored row that its face value could differ from.
+    lockNote(*this)->setProperty(readWithoutFaceProperty, false);
     applyOnlyDish();
 }
 
 void TfmPayMethod::LoadFields(const TqmDataSet& method)
 {
-    // Set before applyOnlyDish at the end, which reads it. A row with IsFaceAmout false and
-    // IsOnlyDish true therefore shows both ticked, with the face value box locked.
+    // Both are set before applyOnlyDish at the end, which reads them. A row with IsFaceAmout
+    // false and IsOnlyDish true shows both ticked, with the face value box locked, and the note
+    // says that the row was read without a face value.
     FIsSys = method.AsBoolean(QStringLiteral("IsSys"));
-    // A built-in method keeps what the program relies on; its name may
-    // change.
-    cxTextCode->setEnabled(!FIsSys);
-    cxCheckOnlyDish->setEnabled(!FIsSys);
-    cxCheckFaceAmout->setChecked(method.AsBoolean(QStringLiteral("IsFaceAmout")));
+    const bool faceAmout = method.AsBoolean(QStringLiteral("IsFaceAmout"));
+    lockNote(*this)->setProperty(readWithoutFaceProperty, !faceAmout);
+    cxCheckFaceAmout->setChecked(faceAmout);
     cxCheckOnlyDish->setChecked(method.AsBoolean(QStringLiteral("IsOnlyDish")));
     applyOnlyDish();
 }
